The generated pictures in the PngPicture tests all measure 37 by 21 pixels. Rows whose packed bits fill their last byte and pictures a single pixel wide or high are therefore not among them, though row handling in a decoder tends to go wrong there. Compare such small sizes with Qt's reader too, for RGBA, RGB, palette and one-bit PNGs, leaving the existing checks as they are.

pngOf builds its picture with a hard-coded 37 by 21 and only takes the format, so every PNG it produces has the same geometry. PngPicture::read promises the pixels of Qt's own reader for any PNG, and the length of a row is something a decoder has to get right separately from the colour type. With one width, a mistake in the row length or in the unpacking of the last byte can stay hidden.

The one-bit format shows this best. A row of 37 one-bit pixels takes 5 bytes, with 3 bits of the last byte unused, so that picture only covers the case of a partly used last byte. A row of 8 pixels fills exactly 1 byte, a row of 7 leaves 1 bit over, and a row of 9 needs a second byte for a single pixel. For RGB at 8 bits, 37 pixels make 111 bytes, which is not a multiple of four, whereas 8 pixels make 24 bytes, which is. A width of 32 gives whole bytes and whole 32-bit words for a one-bit row.

I let pngOf take a size that defaults to 37 by 21, so a call that passes just a format still gets the picture it gets today. A second helper would have to repeat the pixel formula and the saving. Since the formula depends only on x and y, a smaller size is the top left corner of the usual picture before it is converted to the format. For example, pixel (6, 4) is qRgba(42, 48, 24, 74) in the 7 by 5 picture just as in the 37 by 21 one. I therefore keep all sizes within 37 by 21: the source colours are then ones the larger picture already has, and a failure points to the geometry rather than to a new sample value. The comment above pngOf has to mention this, because a corner does not hold every alpha level.

The new test takes RGBA, RGB, palette and one-bit pictures at 1 by 1, 1 by 21, 37 by 1, and at widths 7, 8, 9 and 32 with a height of 5. I leave the grey and 16-bit formats out, because their samples fill whole bytes and RGB and RGBA already cover rows of whole bytes. The smallest picture holds just the pixel (0, 0), which is qRgba(0, 0, 0, 0) before conversion, so in the RGBA case it also checks a fully transparent picture.

For each combination the test should first pin down that Qt's reader returns the requested size. That also rules out a null image, because none of the sizes is empty, and without it two null images could compare equal. After that, the whole image is compared with Qt's result. Both the kind and the size belong in the failure trace, since the kind alone would not tell which of the seven sizes went wrong.

@@ -21,10 +21,11 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A picture with every alpha level, colours and a gradient, in the format given.
-QByteArray pngOf(QImage::Format format)
+// A picture with every alpha level, colours and a gradient, in the format given; a smaller size
+// holds only its top left corner.
+QByteArray pngOf(QImage::Format format, const QSize &size = QSize(37, 21))
 {
-    QImage picture(37, 21, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7, y * 12, (x * y) % 256, (x * 37 + y * 91) % 256));
@@ -75,6 +76,31 @@
         const QImage expected = qtReads(png);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(PngPicture::read(png), expected);
+    }
+}
+
+// The last byte of a row may be full or not, and a picture may be one pixel wide or high.
+TEST(PngPicture, ASmallPictureHasThePixelsOfQtsReader)
+{
+    const struct {
+        const char *what;
+        QImage::Format format;
+    } kinds[] = {
+        {"RGBA 8 bit", QImage::Format_ARGB32},
+        {"RGB 8 bit", QImage::Format_RGB32},
+        {"palette", QImage::Format_Indexed8},
+        {"one bit", QImage::Format_Mono},
+    };
+    const QSize sizes[] = {{1, 1}, {1, 21}, {37, 1}, {7, 5}, {8, 5}, {9, 5}, {32, 5}};
+    for (const auto &kind : kinds) {
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QByteArray png = pngOf(kind.format, size);
+            const QImage expected = qtReads(png);
+            ASSERT_EQ(expected.size(), size);
+            EXPECT_EQ(PngPicture::read(png), expected);
+        }
     }
 }
 
